The terminal tests say that Ctrl-C and the Escape key cancel a prompt or a dialog without ending the host, but they try Ctrl-C only at a prompt and Escape only in a dialog. If Escape stopped working at a prompt, or Ctrl-C in a dialog, the tests would still pass. Cover both missing pairs: the user must get back to the command line, and the host must then carry out a command and end normally on Ctrl-D. After the Ctrl-C at a prompt that is already tested, also check that the next command runs to its end.

The comment at the top makes a claim about two keys and two places: Ctrl-C and the Escape key cancel a prompt or a dialog. That gives four pairs. The existing test sends `\x03` at the `Select objects: ` prompt of `select`, and its next step is introduced as the Escape key in a dialog, opened by `filter`. Escape at a prompt and Ctrl-C in a dialog are therefore claimed but not exercised.

The missing pairs deserve their own checks because the two keys reach a program differently. On a terminal in its usual mode, Ctrl-C becomes an interrupt signal, while Escape arrives as a byte that is also the first byte of an arrow key's sequence. The host probably handles them in separate code, and a dialog probably reads its input in another place than a command prompt does. One working pair therefore says little about the others, and a regression in either untested pair would go unnoticed.

There is a smaller gap in the existing Ctrl-C step. Its last check is that `Command: ` comes back after `*Cancel*`. A prompt on the screen shows that the host is alive, but not that a command given there runs to its end. A leftover cancel state, for example, could abort the next command. I want a step that uses the host after the cancel, and `list 93` suits it, because the file already relies on its output: `1 found`, another `Select objects: ` prompt, and `1 object listed.` after an empty answer.

I put that step in a fixture helper, `listsAnObject`, since three places need it. It returns a bool, like `waitFor`, so the caller asserts on it and prints `m_seen` on failure. It calls `m_tty.type` directly and not the fixture's own `type`, which returns void and asserts inside itself, so it cannot take part in a chain of conditions. The helper ends by waiting for the next `Command: `, which leaves the session ready for the next keys.

The new pairs could go into the long existing test, but I prefer two separate tests. That test later recalls a command with the up arrow, so any command added in the wrong spot would change what the arrow finds. Separate tests also name the broken pair directly when one fails. The `list 93` step after the Ctrl-C prompt is safe where it stands, because `filter` is typed right after it and becomes the most recent command again.

I have to be careful about what the new tests expect. For Ctrl-C in the dialog I expect `+-- Filter Objects closed --`, because cancelling a dialog has to close it and that is the line the file already waits for when this dialog closes. For Escape at a prompt I wait only for `Command: `. The text `*Cancel*` is checked today for Ctrl-C, and I do not want to assume that Escape prints the same word. The return to the command line follows from the documented behaviour, and it is enough to tell a cancel from an ignored key.

Take `select` followed by `\x1b` as an example, on a host that ignores Escape at prompts. Under the present lines nobody types that sequence, so the suite passes. Under the new lines the wait for `Command: ` runs out after its default 5000 ms, and the test fails with the whole session printed. On a host that cancels, `Command: ` appears, `list 93` reports `1 object listed.`, and `\x04` gives exit status 0. In the same way, `filter` followed by `\x03` on a host that dies from the interrupt fails at the wait for the closing line of the dialog.

Timing needs one precaution. A lone Escape can be mistaken for the start of a longer key sequence if more bytes follow at once. The new test therefore sends `\x1b` by itself and types nothing until `Command: ` has appeared. The opening comment should also say plainly that each key cancels in both places and that the host takes commands afterwards, since that is what the tests then pin down.

@@ -1,6 +1,7 @@
 // zvhost on a terminal (a pseudo-terminal): readline reads the commands, what was typed is
-// shown once (not echoed again by the host), Ctrl-C and the Escape key cancel a prompt or a
-// dialog without ending the host, the history recalls a command, and Ctrl-D ends the host.
+// shown once (not echoed again by the host), Ctrl-C and the Escape key each cancel a prompt and
+// a dialog without ending the host, which then takes the next command, the history recalls a
+// command, and Ctrl-D ends the host.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,13 @@
     void type(const std::string& keys) { ASSERT_TRUE(m_tty.type(keys)); }
     int exitStatus(int ms = 5000) { return m_tty.exitStatus(ms); }
 
+    // Lists one object from the command line, up to the next command line: after a cancel, this
+    // shows that the host still carries a command through and does not only prompt for it.
+    bool listsAnObject() {
+        return m_tty.type("list 93\r") && waitFor("1 found\n") && waitFor("Select objects: ") &&
+               m_tty.type("\r") && waitFor("1 object listed.") && waitFor("Command: ");
+    }
+
     // The output without the terminal's mode switches (bracketed paste on and off).
     std::string plain() const {
         std::string out = m_seen;
@@ -75,6 +83,7 @@
     type("\x03");
     ASSERT_TRUE(waitFor("*Cancel*")) << m_seen;
     ASSERT_TRUE(waitFor("Command: ")) << m_seen;
+    ASSERT_TRUE(listsAnObject()) << m_seen;
 
     // The Escape key in a dialog cancels it.
     type("filter\r");
@@ -100,4 +109,32 @@
     EXPECT_NE(kept.str().find("list 93"), std::string::npos) << kept.str();
 }
 
+TEST_F(TerminalSession, EscapeCancelsAPrompt) {
+    ASSERT_TRUE(waitFor("Command: ")) << m_seen;
+    type("select\r");
+    ASSERT_TRUE(waitFor("Select objects: ")) << m_seen;
+
+    // The key goes alone: with more bytes right after it, it could start an escape sequence.
+    type("\x1b");
+    ASSERT_TRUE(waitFor("Command: ")) << m_seen;
+    ASSERT_TRUE(listsAnObject()) << m_seen;
+
+    type("\x04");
+    EXPECT_EQ(exitStatus(), 0) << m_seen;
+}
+
+TEST_F(TerminalSession, CtrlCCancelsADialog) {
+    ASSERT_TRUE(waitFor("Command: ")) << m_seen;
+    type("filter\r");
+    ASSERT_TRUE(waitFor("Dialog 101> ")) << m_seen;
+
+    type("\x03");
+    ASSERT_TRUE(waitFor("+-- Filter Objects closed --")) << m_seen;
+    ASSERT_TRUE(waitFor("Command: ")) << m_seen;
+    ASSERT_TRUE(listsAnObject()) << m_seen;
+
+    type("\x04");
+    EXPECT_EQ(exitStatus(), 0) << m_seen;
+}
+
 }  // namespace
